The service tests count references on their hand-made scopes and consumers, but they do not check that each reference is given back. The foreign scope answers a fixed 1 to both counting calls, so a lost reference to it goes unnoticed. In two tests the scope or consumer is destroyed before its holder, so the last release reaches a dead object. I want a test to fail when one of these objects ends while still referenced. I also want coverage for copying and moving references, replacing a service's scope, and consumers outliving their scope's registrations. Existing checks must stay as strict.

The three hand-made test objects handle references in three different ways. TCountingScope keeps a public count and a log of the count seen at each release. TConsumer keeps only a count. TForeignScope keeps nothing, because both of its counting calls return 1. A test can therefore learn about a reference only if its author remembers to compare a count at the right moment, and for TForeignScope no such comparison is possible.

The more serious problem is the order of declarations. In ScopeNotBackedByAnObjectOfTheProgramGivesNoObject, the service is declared before the foreign scope and still has that scope stored when the test ends. Locals are destroyed in reverse order, so the scope goes first. Then the IRef field of the service calls _Release on an object whose lifetime is over. The fixed 1 hides this, but it is undefined behaviour all the same.

ScopeKeepsEveryRegistrationAndAnswersTrueForAnyType has the same fault. The TScope is declared before the TConsumer, and the scope's list still holds two references to the consumer when the consumer ends. When the list is destroyed afterwards, those two releases decrement a count inside a dead object. The check that the count is 2 passes before any of this happens, so the test never sees it.

I want this rule to hold without each test having to state it. So I give the references an owner of their own, a small class named TRefLedger that sits as a member in each of the three objects. It holds the count, and its destructor expects that count to be zero. A test that lets an object end while something still refers to it then fails at that point, with a message that says why.

A shared base class that implements _AddRef and _Release looks tempting, but it does not fit these interfaces. IScope and IScopeConsumer inherit IInterface without virtual inheritance, so a function in a sibling base would not override their pure virtual functions. Each class would still need its own forwarding overrides. A member with two short forwarding calls costs the same and leaves the class hierarchy alone.

The ledger also replaces the release log of TCountingScope, which can show only half of what happens. I record both directions in one sequence of numbers. A taken reference is recorded as the number held after it, and a released one as minus the number held before it. Reading the steps also empties the record, so a test can look at one operation at a time without remembering an index.

The SetScope test shows that nothing is lost by this. Today it stores the log size in before, sets the same scope again, and expects own.log[before] to be 3. Under the new form the steps of the second call probably read 2, 3, -3, -2: the argument, the new field reference, the old field reference released, and then the argument released. HeldAtFirstRelease returns 3 for that sequence, and 3 is the value the test expects.

I compare only the first release there, and not the full sequence, because SetScope is defined elsewhere and I do not want to tie the test to its exact internal steps. The guard that some release happened at all remains in effect. HeldAtFirstRelease returns 0 when there is no negative step, and 0 does not equal 3. If the old reference were released before the new one was counted, the first release would see 2, and the test would fail as it should.

TForeignScope has to start counting for the zero check to mean anything. Its QueryInterface currently hands out an IScope pointer without taking a reference, which was harmless while releases did nothing. Once releases are recorded, a caller that queries and then releases would drive the count below what is really held. So a successful query now takes a reference, as TCountingScope already does. A refused query still returns E_NOINTERFACE_RESULT and takes nothing.

The two faulty tests then need their declarations swapped, so that the scope or consumer outlives its holder. Without the swap, the foreign scope would end with a count of 1 and the ledger would report it. I swap the declarations in the SetScope test as well, since a scope should outlive the service that stores it even if the test stops early. The foreign test also gains explicit checks: the count is 1 after the failed object cast, and it is 0 once an empty reference is set.

With the steps available, the rules of IRef itself can be written down exactly, because its code is in the header the tests include. Two references made by construction and copy give 1, 2. Moving one into a new reference gives no step at all. Moving that one onto the first releases only what the first held, which gives -2. Assigning a reference to itself gives 2, -2, so the count does not touch zero on the way. The end of the block gives -1.

One case for services is missing today: replacing one own scope by another. The present test only sets the same scope again or an empty one. I add a test with two counting scopes, where the first must be back at 0 and the second at 1 after the replacement. When the service then goes out of scope, the second must be at 0 too. This service is held by value, so the test covers the release that comes from plain destruction of the service.

The last new case concerns the consumer list. ConsumerList returns a shared pointer, so whoever has read the list can keep the registrations alive after the scope is gone. The test registers one consumer twice, lets the scope end while the list is kept, and expects the count to stay at 2. Resetting the list must then give the steps -2, -1. This fixes who really owns the consumer references, which a count taken during the scope's life cannot show.

There are two smaller points to get right. The ledger reports through EXPECT macros, because the ASSERT forms return from a void function and cannot be used in a destructor or in a function that returns a count. The comment at the top of the tests must also describe the new rule, since whoever writes the next test needs to know that a holder has to let go before the object ends. The class-wide scope is not affected, because it answers -1 to both counting calls and has no ledger.

@@ -1,14 +1,19 @@
 /*
  * Tests the service base type's reference counting, its interface answers and its scope handling,
  * using small hand-made scopes and consumers. TTracedService reports its destruction through a
- * flag and logs when its InitService override runs. TCountingScope counts every reference and logs
- * the count at each release, so the order of counting inside SetScope can be checked.
+ * flag and logs when its InitService override runs. TCountingScope, TForeignScope and TConsumer
+ * keep their references in a TRefLedger. It records every step, so the order of counting inside
+ * SetScope can be checked, and it fails the test when its object ends while still referenced.
+ * Whatever holds such an object must therefore let go of it before the object ends.
  * TForeignScope answers IScope without being an object of the program. Each test builds its own
  * objects, except the class-wide scope, which all of them share.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/UServiceTypes.h"
@@ -29,6 +34,40 @@
   bool* FFreed;
   std::string* FInitLog;
 };
+
+// Reference steps in order: a taken reference is recorded as the number held after it, a released
+// one as minus the number held before it.
+using TSteps = std::vector<std::int32_t>;
+
+// The references held on one test object. The ledger ends with its object and fails the test if a
+// reference is still held then.
+class TRefLedger {
+ public:
+  ~TRefLedger() { EXPECT_EQ(FCount, 0) << "the object ended while it was still referenced"; }
+  std::int32_t Take() {
+    FSteps.push_back(++FCount);
+    return FCount;
+  }
+  std::int32_t GiveBack() {
+    EXPECT_GT(FCount, 0) << "a reference was released that nobody held";
+    FSteps.push_back(-FCount);
+    return --FCount;
+  }
+  std::int32_t Count() const { return FCount; }
+  // The steps since the previous call.
+  TSteps NewSteps() { return std::exchange(FSteps, TSteps()); }
+
+ private:
+  std::int32_t FCount = 0;
+  TSteps FSteps;
+};
+
+// The number of references held at the first release among the steps, 0 when there is no release.
+std::int32_t HeldAtFirstRelease(const TSteps& steps) {
+  for (std::int32_t step : steps)
+    if (step < 0) return -step;
+  return 0;
+}
 
 // A scope of this program that is not a TScope, and counts its references.
 class TCountingScope : public TObject, public IScope {
@@ -42,21 +81,17 @@
     }
     if (AIID == IID_IScope || AIID == IID_IInterface) {
       *AObj = static_cast<IScope*>(this);
-      ++count;
+      refs.Take();
       return S_OK_RESULT;
     }
     *AObj = nullptr;
     return E_NOINTERFACE_RESULT;
   }
-  std::int32_t _AddRef() override { return ++count; }
-  std::int32_t _Release() override {
-    log.push_back(count);
-    return --count;
-  }
+  std::int32_t _AddRef() override { return refs.Take(); }
+  std::int32_t _Release() override { return refs.GiveBack(); }
   void RegisterDependentService(const IRef<IScopeConsumer>&) override {}
   bool IsScopeFor(const void*) override { return false; }
-  std::int32_t count = 0;
-  std::vector<std::int32_t> log;  // the count seen by each release
+  TRefLedger refs;
 };
 
 // An IScope that is not backed by an object of this program.
@@ -64,14 +99,17 @@
  public:
   HResult QueryInterface(const TGUID& AIID, void** AObj) override {
     *AObj = AIID == IID_IScope ? static_cast<IScope*>(this) : nullptr;
-    return *AObj ? S_OK_RESULT : E_NOINTERFACE_RESULT;
-  }
-  // Both counting calls return a fixed 1, so no release ever frees this scope.
-  std::int32_t _AddRef() override { return 1; }
-  std::int32_t _Release() override { return 1; }
+    if (!*AObj) return E_NOINTERFACE_RESULT;
+    refs.Take();
+    return S_OK_RESULT;
+  }
+  // The references are only recorded, so no release ever frees this scope.
+  std::int32_t _AddRef() override { return refs.Take(); }
+  std::int32_t _Release() override { return refs.GiveBack(); }
   void RegisterDependentService(const IRef<IScopeConsumer>&) override {}
   bool IsScopeFor(const void*) override { return false; }
   virtual ~TForeignScope() = default;
+  TRefLedger refs;
 };
 
 class TConsumer : public TObject, public IScopeConsumer {
@@ -80,15 +118,40 @@
     *AObj = nullptr;
     return E_NOINTERFACE_RESULT;
   }
-  std::int32_t _AddRef() override { return ++count; }
-  std::int32_t _Release() override { return --count; }
+  std::int32_t _AddRef() override { return refs.Take(); }
+  std::int32_t _Release() override { return refs.GiveBack(); }
   void ScopeReleased(IScope*) override {}
-  std::int32_t count = 0;
+  TRefLedger refs;
 };
 
 // The object behind the default scope, for comparison with what GetScope gives when no own scope
 // is set.
 TObject* DefaultScopeObject() { return ObjectOf(DefaultScope().get()); }
+
+TEST(ServiceTypes, ReferenceIsCountedByACopyAndHandedOverByAMove) {
+  TCountingScope own;
+  {
+    IRef<IScope> a(&own);
+    IRef<IScope> b = a;
+    EXPECT_EQ(own.refs.NewSteps(), (TSteps{1, 2}));
+
+    IRef<IScope> c = std::move(b);  // takes over the reference of b without counting
+    EXPECT_TRUE(own.refs.NewSteps().empty());
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), &own);
+
+    a = std::move(c);  // releases only what a held before
+    EXPECT_EQ(own.refs.NewSteps(), (TSteps{-2}));
+    EXPECT_EQ(c.get(), nullptr);
+
+    // Assigning a reference to itself counts first, so the count never reaches zero on the way.
+    const IRef<IScope>& same = a;
+    a = same;
+    EXPECT_EQ(own.refs.NewSteps(), (TSteps{2, -2}));
+    EXPECT_EQ(a.get(), &own);
+  }
+  EXPECT_EQ(own.refs.NewSteps(), (TSteps{-1}));
+}
 
 TEST(ServiceTypes, ServiceIsCountedOnlyThroughInterfacesAndFreedAtTheLastRelease) {
   bool freed = false;
@@ -140,37 +203,55 @@
 
 TEST(ServiceTypes, SetScopeCountsTheNewScopeBeforeReleasingAndEmptyRestoresTheDefault) {
   bool freed = false;
+  TCountingScope own;
   TTracedService service(&freed);
-  TCountingScope own;
   // The temporary IRef argument is released after the call, leaving only the service's reference,
   // so the count is 1.
   service.SetScope(IRef<IScope>(&own));
   EXPECT_EQ(service.GetScope(), static_cast<TObject*>(&own));  // any class, returned unchanged
-  EXPECT_EQ(own.count, 1);
-
-  const std::size_t before = own.log.size();
+  EXPECT_EQ(own.refs.Count(), 1);
+
+  own.refs.NewSteps();  // sets the steps so far aside
   service.SetScope(IRef<IScope>(&own));  // the same scope again
   // The new reference must be counted before the old one is released. Otherwise a scope held only
-  // by the field could reach zero while it is being stored again. The first release logged after
-  // this call shows the order.
-  ASSERT_GT(own.log.size(), before);
-  EXPECT_EQ(own.log[before], 3);  // argument, new field reference and old one all held at the first release
-  EXPECT_EQ(own.count, 1);
+  // by the field could reach zero while it is being stored again. The first release recorded after
+  // this call shows the order: argument, new field reference and old one are all still held.
+  EXPECT_EQ(HeldAtFirstRelease(own.refs.NewSteps()), 3);
+  EXPECT_EQ(own.refs.Count(), 1);
 
   // An empty IRef releases the service's last reference to its own scope, and GetScope falls back
   // to the default.
   service.SetScope(IRef<IScope>());
-  EXPECT_EQ(own.count, 0);
+  EXPECT_EQ(own.refs.Count(), 0);
   EXPECT_EQ(service.GetScope(), DefaultScopeObject());
 }
 
+TEST(ServiceTypes, ServiceGivesItsScopeBackWhenAnotherReplacesItAndWhenTheServiceEnds) {
+  TCountingScope first, second;
+  {
+    bool freed = false;
+    TTracedService service(&freed);
+    service.SetScope(IRef<IScope>(&first));
+    service.SetScope(IRef<IScope>(&second));
+    EXPECT_EQ(first.refs.Count(), 0);
+    EXPECT_EQ(second.refs.Count(), 1);
+    EXPECT_EQ(service.GetScope(), static_cast<TObject*>(&second));
+  }
+  // The service was held by value, so its plain destruction released the scope.
+  EXPECT_EQ(second.refs.Count(), 0);
+}
+
 TEST(ServiceTypes, ScopeNotBackedByAnObjectOfTheProgramGivesNoObject) {
   bool freed = false;
+  TForeignScope foreign;
   TTracedService service(&freed);
-  TForeignScope foreign;
   service.SetScope(IRef<IScope>(&foreign));
   // GetScope gives nullptr when the stored scope does not answer the object cast.
   EXPECT_EQ(service.GetScope(), nullptr);
+  EXPECT_EQ(foreign.refs.Count(), 1);  // the service still holds it after the failed cast
+  service.SetScope(IRef<IScope>());
+  EXPECT_EQ(foreign.refs.Count(), 0);
+  EXPECT_EQ(service.GetScope(), DefaultScopeObject());
 }
 
 TEST(ServiceTypes, InitServiceThroughTheInterfaceRunsTheOverride) {
@@ -187,12 +268,12 @@
   // which brings the count to zero.
   service = IRef<IService>();
   EXPECT_TRUE(freed);
-  EXPECT_EQ(own.count, 0);
+  EXPECT_EQ(own.refs.Count(), 0);
 }
 
 TEST(ServiceTypes, ScopeKeepsEveryRegistrationAndAnswersTrueForAnyType) {
+  TConsumer consumer;
   TScope scope;
-  TConsumer consumer;
   IRef<IScope> intf(static_cast<IScope*>(&scope));
   // Registrations are not de-duplicated, and an empty consumer is kept too. Each non-empty
   // registration adds one reference to the consumer.
@@ -204,11 +285,27 @@
   EXPECT_EQ((*list)[0].get(), &consumer);
   EXPECT_EQ((*list)[1].get(), &consumer);
   EXPECT_EQ((*list)[2].get(), nullptr);
-  EXPECT_EQ(consumer.count, 2);
+  EXPECT_EQ(consumer.refs.Count(), 2);
   EXPECT_EQ(scope.ConsumerList(), list);  // the same list on every read
   // A TScope claims every pointer, including null.
   EXPECT_TRUE(intf->IsScopeFor(nullptr));
   EXPECT_TRUE(intf->IsScopeFor(&scope));
+}
+
+TEST(ServiceTypes, ConsumersAreGivenBackWhenTheScopeAndItsListAreGone) {
+  TConsumer consumer;
+  std::shared_ptr<TConsumerList> list;
+  {
+    TScope scope;
+    scope.RegisterDependentService(IRef<IScopeConsumer>(&consumer));
+    scope.RegisterDependentService(IRef<IScopeConsumer>(&consumer));
+    list = scope.ConsumerList();
+  }
+  // The scope is gone, but the list that was read from it still holds both registrations.
+  EXPECT_EQ(consumer.refs.Count(), 2);
+  consumer.refs.NewSteps();  // sets the steps so far aside
+  list.reset();
+  EXPECT_EQ(consumer.refs.NewSteps(), (TSteps{-2, -1}));
 }
 
 TEST(ServiceTypes, ClassScopeIsNeverCountedOrFreed) {
